IsDeviceName misses two spellings that the platform also opens as devices. A COM or LPT name whose digit is a superscript one, two or three, such as "COM¹" or "lpt².txt", passes as an ordinary file name, and so does a device name followed by a colon, such as "NUL:" or "aux:x.txt". Please have it accept both, with or without blanks before the dot or colon. A path with a superscript port name should then get the device-name fault from CheckPathName. A path with a stray colon should still be reported as reserved. Names like "COM0" and "COM10" must stay ordinary.

IsDeviceName answers one question about a single path component: does the platform open a device when it meets this name? Today it takes the text before the first dot, cuts trailing blanks, and compares the result with a list of fixed names and with the COM and LPT ports. That covers the usual spellings, such as "com9 .log", which is cut down to "com9". Two further spellings that the platform understands fall through and are treated as ordinary names.

The first gap is in the port digit. The condition requires four characters, the last of which lies between L'1' and L'9'. Windows also reserves COM and LPT followed by the superscript one, two or three, which are U+00B9, U+00B2 and U+00B3. Those values lie far above L'9', so the comparison rejects them. The three characters are also part of Windows-1252, so they can turn up in ordinary text from older machines and not only in contrived input.

The second gap is in where the base name ends. The code looks only for a dot, so a colon stays in the base name. The platform accepts "NUL:" and "COM1:" as other ways to write "NUL" and "COM1", a habit as old as the names themselves. With the colon kept, "NUL:" equals none of the fixed names, and "COM1:" has five characters where the port test wants four.

Take the component "com¹.txt". Today the base is "com¹", which has the right length and the right prefix, but its last character has the value 0xB9, so the function returns false. For the full path "C:\logs\com¹.txt", CheckPathName finds no other fault and returns kNone. With the superscripts accepted as port digits, the same base passes, IsDeviceName returns true, and the path gets kDeviceName.

Now take "aux:x.txt". Today the first dot is the one before "txt", so the base is "aux:x", which matches nothing, and the answer is false. When the base ends at the first dot or colon, whichever comes first, it is "aux", which equals AUX without regard to case, and the answer is true. A blank before the colon does no harm either: "CON :" first gives "CON " and then, once trailing blanks are cut, "CON".

I want the digit test in a small helper, IsPortDigit, that states which characters count. A switch over the three superscripts, with the plain range as its default, is easy to read, and it makes clear that the set is closed. The higher superscripts are separate characters that the platform does not reserve here, so a general conversion of superscripts to digits would refuse names that are perfectly ordinary. I write the characters as universal character names, so the result does not depend on the encoding in which a compiler reads the source.

The port rule then goes into IsPortName, which checks the length and the digit before it compares the prefix. The length check has to come first, because base[3] may only be read when four characters exist. With that helper, IsDeviceName ends in a single return instead of a long condition followed by two return statements. "COM10" still fails on its length and "COM0" on its digit, so the cases that are ordinary names today remain so.

The base name gets a helper of its own, DeviceBase, which uses find_first_of with both terminators. If neither occurs, find_first_of returns npos and substr takes the whole component, just as the present find does. The loop that cuts blanks is the same as before. I considered adding "NUL:" and the like to the kPlain list instead, but that would need a second entry for each name and would still miss a colon followed by more text.

The colon needs a word about CheckPathName. It tests in a fixed order, and it reports any colon other than the drive's as kReserved before it examines the components for device names. "C:\NUL:" therefore gets kReserved today and must get it afterwards as well. I leave that order alone, because a different fault for the same text would surprise callers for no gain. A comment at the colon test should say that the order is deliberate, since IsDeviceName alone now gives a different verdict on such a component.

IsDeviceName is also called directly, so the colon matters beyond CheckPathName. The zip format code returns false for a part that IsDeviceName accepts, and it will now do so for a part like "NUL:" too. That is probably no practical loss, because a colon cannot stand in a normal Windows file name, but whether that code already rejects colons by another test still has to be checked. The path guard only asks CheckPathName, so what it notices is the new kDeviceName result for superscript port names.

The comments have to keep pace. The one above IsDeviceName says that only the text before the first dot counts and describes the digit as 1-9, and both statements become incomplete. The summary at the top of the file should mention the two extra spellings as well, because it is where a reader learns which test reports what. No signature or fault value has to change, so callers compile as they are.

Tests should pin down both the new answers and their limits. For IsDeviceName, I would expect true for "COM¹", "lpt².txt", "Com³ .log", "NUL:", "CON :" and "aux:x.txt", and false for "COM⁴", "COM0:", "COM¹0" and "CONSOLE:". For CheckPathName, "C:\logs\com¹.txt" should give kDeviceName, while "C:\NUL:" should still give kReserved. The last pair matters most, because it fixes the order of the two tests as well as the set of names.

@@ -4,6 +4,9 @@
  * 32, '*', then (after WithoutLongPathPrefix strips a long-path prefix so its own '?' passes) a
  * "\\.\" or "\\?\" start, '?' and reserved characters, a missing drive or server-and-share root, a
  * colon other than the drive's, and last any component that IsDeviceName accepts.
+ * IsDeviceName judges one component by itself, whether or not CheckPathName has seen the text: the
+ * name ends at the first dot or colon, and the digit of a COM or LPT name may also be a superscript
+ * one, two or three.
  */
 #include "common/pathname.h"
 
@@ -17,9 +20,39 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// The digit that ends a port name. The platform reserves the superscript one, two and three
+// (U+00B9, U+00B2, U+00B3, all part of Windows-1252) beside the plain 1 to 9; the higher
+// superscripts are ordinary characters, and zero names no port.
+bool IsPortDigit(wchar_t c) {
+  switch (c) {
+    case L'\u00B9':
+    case L'\u00B2':
+    case L'\u00B3':
+      return true;
+    default:
+      return c >= L'1' && c <= L'9';
+  }
+}
+
+// "COM" or "LPT" in any case, followed by exactly one port digit.
+bool IsPortName(std::wstring_view base) {
+  if (base.size() != 4 || !IsPortDigit(base[3])) return false;
+  const std::wstring_view prefix = base.substr(0, 3);
+  return EqualsNoCase(prefix, L"COM") || EqualsNoCase(prefix, L"LPT");
+}
+
 // "X:\" or "X:/" at the start.
 bool StartsWithDrive(std::wstring_view p) {
   return p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == L':' && IsSeparator(p[2]);
+}
+
+// The part of a component that decides whether it names a device: the text before the first dot or
+// colon, with trailing blanks cut. "com9 .log" gives "com9 ", then "com9"; "NUL:" gives "NUL" and
+// "aux:x.txt" gives "aux". Without a dot or colon the whole component counts.
+std::wstring_view DeviceBase(std::wstring_view component) {
+  std::wstring_view base = component.substr(0, component.find_first_of(L".:"));
+  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  return base;
 }
 
 std::wstring_view TrimTrailingSeparators(std::wstring_view s) {
@@ -29,20 +62,17 @@
 
 }  // namespace
 
-// Only the text before the first dot counts, with trailing blanks cut: "com9 .log" gives "com9 ",
-// then "com9", four characters ending in 1-9 with prefix COM, so a device; "COM10" has five
-// characters and "COM0" ends in 0, so neither is.
+// Only the DeviceBase of the component counts. It is a device when it equals one of the plain names
+// or is a port name: "com9 .log" gives "com9", four characters ending in a port digit with prefix
+// COM, so a device, and "COM1:" is one too; "COM10" has five characters and "COM0" ends in 0, so
+// neither is.
 bool IsDeviceName(std::wstring_view component) {
-  std::wstring_view base = component.substr(0, component.find(L'.'));
-  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  const std::wstring_view base = DeviceBase(component);
   static constexpr std::wstring_view kPlain[] = {L"CON", L"PRN", L"AUX", L"NUL",
                                                  L"CONIN$", L"CONOUT$", L"CLOCK$"};
   for (std::wstring_view d : kPlain)
     if (EqualsNoCase(base, d)) return true;
-  if (base.size() == 4 && base[3] >= L'1' && base[3] <= L'9' &&
-      (EqualsNoCase(base.substr(0, 3), L"COM") || EqualsNoCase(base.substr(0, 3), L"LPT")))
-    return true;
-  return false;
+  return IsPortName(base);
 }
 
 std::wstring WithoutLongPathPrefix(std::wstring_view path) {
@@ -87,7 +117,9 @@
         IsSeparator(rest[sep + 1]))
       return PathNameFault::kNotAbsolute;
   }
-  // ":" only as the drive's colon (a second one would name a stream).
+  // ":" only as the drive's colon (a second one would name a stream). This test stays ahead of the
+  // device names: IsDeviceName accepts "NUL:" by itself, but the fault of "C:\NUL:" is the colon,
+  // so it is reported as kReserved.
   if (path.find(L':', unc ? 0 : 2) != std::wstring::npos) return PathNameFault::kReserved;
   // A drive path starts after "X:\", a UNC path after its two separators, so the server name is
   // checked too. start <= size lets a last empty component be visited and each step skips one
